The view test follows the picture's fade-in frame by frame, but of the fade-out it checks only the final black and the keyboard mask. A fade-out that jumps or dims some colours wrongly on the way would still satisfy it. Check the fade-out's text and shade colours on every frame too.

The test samples the DAC once per frame, but View gets 2400 as its sampling limit and Esc is pressed at ScrollingMs, which comes later. So samples_ holds no frame of the fade-out. What the test says about that phase comes from the machine after the run: the red component of all 256 entries is 0 and picMask is 0. A fade-out that went straight to black, or one that dimmed green at a different rate from red, would meet both checks.

I raise the sampling limit to 3600 ms, which should cover the whole fade-out, because the view takes about 64 frames to end after the key. Going on with this test is better than writing a separate one. It already has a picture with one shade colour at DAC entry 17, and it has already located the frame at fade-in level 0, samples_[first + 126]. The extra samples come after the ones the earlier checks index, so those checks keep their meaning.

I don't want to fix the frame in which the scroll loop notices Esc. Instead, I search from the level 0 frame for the first one where the red of entry 15 is no longer 63. That frame is fade-out level 1. It has to lie after ScrollingMs, which also pins that white stays at full strength until the key. Levels 1 to 63 must then follow on consecutive frames. SetViewColors applies one level and waits for one retrace, and the fade-out probably calls it once per level, as the fade-in does. A bounds assertion comes before the loop, so a fade-out that ends too early fails cleanly rather than reading past samples_.

At level 20, for example, entry 15 must show 43 on each component. Entry 17, whose target is 15, 15, 48, must show 0, 0, 28, which also exercises the floor at 0. Today neither value is looked at during the fade-out. If the colours dropped to black at once, the final loop would still pass, whereas the new check fails at level 1, where it expects 62 for the red of entry 15. The checks on the final black and on picMask stay as they are.

@@ -98,7 +98,8 @@
 TEST_F(ViewTest, CaptionFadesThenThePictureFadesInFromBlack) {
     // One light shade in bright white on blue: shade entry 1, index 17.
     host_.PressAt(ScrollingMs, EscScan, 27);
-    ASSERT_EQ(View("\x1b[1;37;44m\xb0", "normal", 2400), 0);
+    // Sampled until after the fade-out that the key starts.
+    ASSERT_EQ(View("\x1b[1;37;44m\xb0", "normal", 3600), 0);
     ASSERT_EQ(WorkingPalette[1].red, 15);
     ASSERT_EQ(WorkingPalette[1].blue, 48);
     // The first frame of the caption fade: white one step down.
@@ -134,6 +135,23 @@
                   0);
     }
     EXPECT_EQ(samples_[first + 126].dac[17][1], 15);
+    // White stays full until the key; then levels 1 to 63, one a frame.
+    std::size_t fadeOut = first + 126;
+    while (fadeOut < samples_.size() && samples_[fadeOut].dac[15][0] == 63) ++fadeOut;
+    EXPECT_GT(FrameMiddleMs(fadeOut), ScrollingMs);
+    ASSERT_LT(fadeOut + 62, samples_.size());
+    for (int level = 1; level <= 63; ++level) {
+        const Sample& sample = samples_[fadeOut + level - 1];
+        SCOPED_TRACE(testing::Message() << "fade-out level " << level);
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(sample.dac[i][0], FadedBy(ExpectedTextColor(i).red, level)) << i;
+            EXPECT_EQ(sample.dac[i][1], FadedBy(ExpectedTextColor(i).green, level)) << i;
+            EXPECT_EQ(sample.dac[i][2], FadedBy(ExpectedTextColor(i).blue, level)) << i;
+        }
+        EXPECT_EQ(sample.dac[17][0], FadedBy(15, level));
+        EXPECT_EQ(sample.dac[17][1], FadedBy(15, level));
+        EXPECT_EQ(sample.dac[17][2], FadedBy(48, level));
+    }
     // The fade-out leaves every colour black and the keyboard interrupt on.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(host_.machine().vga.dac[i][0], 0) << i;
     EXPECT_EQ(host_.machine().keyboard.picMask, 0);
